The service's time stamps are only loosely checked. A day that its month does not have, such as 30 February, silently becomes a day in the next month. A second of 60 is accepted in any minute, and a year far in the past or future overflows the system clock. The fraction can also lose a clock tick to rounding. Such times lead to wrong durations and waits. A text should give exactly the time it names, or none if that time does not exist or is too far away for clock arithmetic. A leap second at 23:59:60 must still read.

parseQuboTime checks the shape of a time stamp well, but it is lenient about what the fields mean. It accepts any month from 1 to 12 with any day from 1 to 31, so it never asks whether that month has that day. The fields then go into a std::tm and through timegm, which normalises out-of-range values instead of refusing them. A stamp for 30 February therefore comes out as a valid time point in March, and the caller has no sign that anything was wrong.

A concrete case shows the effect. Take a start of "2026-02-30T10:00:00.0" and a processed_at of "2026-03-01T10:02:30.5". Today the start becomes 2 March at 10:00:00, which is later than the end. calculationSeconds takes the absolute value of the difference, so it reports 86249.5 seconds, almost a full day, and fabs hides the reversed order. With the new code the start gives no time, so calculationSeconds gives none.

The seconds field has a similar gap. Any value up to 60 passes, whatever the hour and minute are, so 12:30:60 is read as 12:31:00. The allowance for 60 presumably exists for leap seconds, but UTC inserts those only at the end of a day. I keep 60 for 23:59 and refuse it elsewhere. 23:59:60 still becomes the following midnight, which is what timegm makes of it today.

The third gap is range. The year may be anything from 0000 to 9999, and from_time_t converts the result to the clock's own tick. If the clock counts nanoseconds in 64 bits, it covers only about 292 years on either side of 1970. A placeholder date such as "0001-01-01T00:00:00.0" overflows that conversion, and signed overflow is undefined behaviour. In practice the value probably wraps to a date in 1754. As a processed_at against a start in March 2026, that would give a calculation time of about 8.6 billion seconds.

Checking only that one time fits the clock is not quite enough, because calculationSeconds subtracts two of them in clock ticks. One time near the lower end of the range and one near the upper end would each fit, while their difference would not. I therefore limit the accepted distance from the epoch to half of the clock's range. The difference of any two accepted times then fits as well, and calculationSeconds can keep its direct subtraction, with a comment saying why it is safe.

I could convert both times to seconds as doubles before subtracting, but that gives up precision for every ordinary pair only to support dates centuries away. The cost of my choice is that, on a nanosecond clock, stamps from before late 1823 or after early 2116 are no longer read, even where the clock itself could hold them. For the progress of a computation that is acceptable. The limit is derived from SystemTime::duration::max(), so a clock with a coarser tick gets a wider reach and may accept the year 0001 without any overflow.

The bounds need care because the time of day is added after the day has been checked. calendarDay accepts days from -kTimeReach up to, but not including, kTimeReach. The latest accepted day can then take a full 23:59:60 and a fraction, and it still ends less than a second past the start of the excluded day. The rounding down to whole days, together with the halving, leaves enough room for the difference of the two extremes.

For the calendar check itself I use std::chrono::year_month_day. Its ok() already knows month lengths and the century rule for leap years, so 29 February 2024 is a day while 29 February 2026 and 29 February 2100 are not. It also covers a month or a day of zero, so the separate lower bounds can go. The alternative is to keep timegm and compare its normalised fields with the ones that went in. That works, but it accepts the bad value first and detects it afterwards, and it would need an exception for second 60. The language version should not be an obstacle, since the response records already use defaulted comparison operators from C++20.

Converting the date to sys_days also removes the need for std::tm and timegm, so ctime is no longer needed and chrono takes its place among the includes. sys_days counts in UTC without leap seconds, like the system clock, so the meaning of ordinary stamps stays the same and no local zone can enter the calculation.

The fraction belongs to the same concern, because the text names an exact decimal and the result should match it. At present each digit is multiplied by a double scale and summed, and duration_cast then truncates the sum to a tick. Most decimal fractions have no exact binary form, so a sum can fall just below the intended tick and lose it. In the other direction, a long run of nines can round up towards a whole second.

Counting in integer ticks avoids both problems. The unit starts at one second and is divided by ten for each digit, so on a nanosecond clock ".123" adds 100000000, 20000000 and 3000000 ticks, which is exactly 123000000. Once the digits are finer than the tick, the unit is zero and they add nothing, so any number of digits is still accepted and the extra ones are cut off as before. A character that is not a digit still gives none, which keeps zone designators refused.

Callers already handle a missing time. The status checker passes remainingSeconds with value_or(pollingDelay) to its timer, and the avatar creation operation falls back to 0. A nonsensical start therefore leads to the normal polling delay instead of a wait based on a shifted date. No signature changes, so these call sites compile as they are.

startTime keeps its rule that created_at wins whenever it is present. The consequence is wider now: a created_at on 30 February blocks started_at in the same way as text that does not parse at all. I considered falling back to started_at in that case, but the existing comment describes the present choice as deliberate, and mixing the two sources is a separate question. I only extend the comment so that it covers impossible dates too.

Tests should pin 29 February in 2024 as readable, and 29 February 2026, 30 February and 31 April as none. They should check that 23:59:60 equals the next midnight and that 12:30:60 gives none. A fraction such as .123 should match 123 milliseconds exactly, and a fraction with more digits than the tick should be truncated. The placeholder year 0001 should give none where the clock ticks in nanoseconds, but that check has to take the clock's period into account. Finally, calculationSeconds should give none for an impossible start beside a good processed_at.

@@ -4,14 +4,16 @@
  * JSONReader on the value and reads members one by one through KORVANE_READ, returning on the
  * first failure, so a record is built only once every member has read. Each toJSON writes the same
  * keys back. ScanStatusResponse's two time computations both rest on parseQuboTime and on the
- * start time that startTime picks.
+ * start time that startTime picks. A time stamp is read only when it names a time that exists in
+ * UTC and lies close enough to the epoch for the system clock to compute with; any other counts
+ * as unreadable.
  */
 #include "app/qubo/qubo_responses.h"
 
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cmath>
-#include <ctime>
 
 #include "app/core/name_table.h"
 #include "app/qubo/qubo_json.h"
@@ -36,13 +38,57 @@
     {CalculationStatus::calcFailure, "calc_failure"},
 }};
 
+// How far from the epoch, in whole days, a time stamp may lie. It is half of what the system clock
+// can count, so that the difference of any two accepted times fits the clock's duration as well. A
+// clock that ticks in nanoseconds reaches about 146 years each way, from late 1823 to early 2116.
+constexpr std::chrono::days kTimeReach =
+    std::chrono::duration_cast<std::chrono::days>(SystemTime::duration::max()) / 2;
+
+// The midnight that begins the given day; none when the calendar has no such day, as for
+// 30 February, or when the day lies beyond kTimeReach.
+std::optional<std::chrono::sys_days> calendarDay(int year, int month, int day) {
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;
+    const std::chrono::sys_days midnight{date};
+    // The upper bound itself is left out, because a time of day is still to be added.
+    const auto fromEpoch = midnight.time_since_epoch();
+    if (fromEpoch < -kTimeReach || fromEpoch >= kTimeReach) return std::nullopt;
+    return midnight;
+}
+
+// The time since midnight; none when a field is out of range.
+std::optional<std::chrono::seconds> timeOfDay(int hour, int minute, int second) {
+    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    // UTC inserts a leap second only at the end of a day, so only 23:59 can have a second 60.
+    if (second == 60 && (hour != 23 || minute != 59)) return std::nullopt;
+    return std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
+}
+
+// The fraction of a second given by the digits after the point; none when any character is not a
+// digit. It counts in whole clock ticks, so no digit is lost to rounding: with nanoseconds, "123"
+// gives 100000000 + 20000000 + 3000000 ticks. Any number of digits is accepted, and those finer
+// than one tick add nothing because the unit has reached zero by then.
+std::optional<SystemTime::duration> secondFraction(std::string_view digits) {
+    auto unit = std::chrono::duration_cast<SystemTime::duration>(std::chrono::seconds{1});
+    SystemTime::duration fraction{0};
+    for (char digit : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(digit))) return std::nullopt;
+        unit /= 10;
+        fraction += unit * (digit - '0');
+    }
+    return fraction;
+}
+
 // Runs the reads of one record; the first failure is the record's failure.
 #define KORVANE_READ(target, expression) \
     auto target##Read = (expression);    \
     if (!target##Read) return fail(target##Read.error())
 
-// created_at wins whenever it is present, even when it does not parse; started_at is tried only
-// when created_at is absent, so an unreadable created_at gives no start time at all.
+// created_at wins whenever it is present, even when it does not parse or names a time that does
+// not exist; started_at is tried only when created_at is absent, so an unreadable created_at gives
+// no start time at all.
 std::optional<SystemTime> startTime(const ScanStatusResponse& response) {
     const auto& text = response.createdAt ? response.createdAt : response.startedAt;
     if (!text) return std::nullopt;
@@ -129,6 +175,8 @@
     if (!start || !processedAt) return std::nullopt;
     auto end = parseQuboTime(*processedAt);
     if (!end) return std::nullopt;
+    // The subtraction is done in clock ticks and cannot overflow, because parseQuboTime gives only
+    // times within kTimeReach of the epoch.
     // fabs makes the order of the two times irrelevant: a start at 10:00:00.0 and processed_at at
     // 10:02:30.5 give 150.5 either way.
     return std::fabs(std::chrono::duration<double>(*end - *start).count());
@@ -161,6 +209,10 @@
     return {{"detail", detail}};
 }
 
+// The function itself checks the form of the text: its length, its punctuation and its digit
+// fields. calendarDay, timeOfDay and secondFraction then decide whether the fields name a time,
+// and when one of them gives none, the whole text gives none.
+//
 // A length of at least 21 guarantees that every fixed offset up to 19 exists and that at least one
 // fraction digit sits at offset 20.
 std::optional<SystemTime> parseQuboTime(std::string_view text) {
@@ -181,34 +233,14 @@
     auto year = digits(0, 4), month = digits(5, 2), day = digits(8, 2);
     auto hour = digits(11, 2), minute = digits(14, 2), second = digits(17, 2);
     if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 ||
-        *second > 60) {
-        return std::nullopt;
-    }
-    // Adds each fraction digit times a falling power of ten: ".123" gives 0.1 + 0.02 + 0.003 =
-    // 0.123 s. Any number of digits is accepted.
-    double fraction = 0;
-    double scale = 0.1;
-    for (size_t i = 20; i < text.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i])))
-            return std::nullopt;  // a zone or other text
-        fraction += (text[i] - '0') * scale;
-        scale /= 10;
-    }
-    std::tm utc{};
-    utc.tm_year = *year - 1900;
-    utc.tm_mon = *month - 1;
-    utc.tm_mday = *day;
-    utc.tm_hour = *hour;
-    utc.tm_min = *minute;
-    utc.tm_sec = *second;
-    // timegm reads the fields as UTC, whereas mktime would apply the local zone.
-    std::time_t seconds = timegm(&utc);
-    auto whole = std::chrono::system_clock::from_time_t(seconds);
-    // The fraction is cast to the clock's own tick before it is added, and duration_cast truncates
-    // any part finer than one tick.
-    return whole + std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                       std::chrono::duration<double>(fraction));
+    const auto midnight = calendarDay(*year, *month, *day);
+    const auto sinceMidnight = timeOfDay(*hour, *minute, *second);
+    // Everything after the point must be fraction digits, so a zone or other text there fails.
+    const auto fraction = secondFraction(text.substr(20));
+    if (!midnight || !sinceMidnight || !fraction) return std::nullopt;
+    // sys_days counts UTC days without leap seconds, as the system clock does, so no local zone is
+    // applied and 23:59:60 becomes the midnight that follows it.
+    return *midnight + *sinceMidnight + *fraction;
 }
 
 }  // namespace korvane
